"Reset to defaults" can leave the user with half a reset. The settings file is deleted first, so when the job file then cannot be deleted, the program warns and keeps running although the stored settings are already gone. If neither the restart script nor the program itself can be launched, the window simply closes, with the settings lost and no message.

A reset should take effect completely or not at all. If a file cannot be removed or the restart cannot be launched, the stored files should be back in place, the user should see the reason, and the program should keep running.

The reset runs in two stages after the user has answered Yes. `removeSettingsAndJobFile()` walks over the settings file and the job file and calls `QFile::remove()` on each. Then `restartAfterReset()` launches a new instance and ends this one. Both stages can fail, and neither failure is handled in a way that leaves the user's files intact.

The first problem is the order of deletion. The loop stops at the first file that cannot be deleted, but by the time it reaches the job file, the settings file has already been removed for good. The function warns and returns false, and `onResetToDefaultsTriggered()` switches `placementTracking` back on because the program keeps running. The user is told that one file could not be deleted and is not told that the other one is gone.

Suppose `settings.ini` is an ordinary file and a folder lies where `merge.txt` belongs. Today `settings.ini` is deleted, `remove()` fails on the folder, and the warning names only `merge.txt`. The running window still shows the old options, but the next start finds none of them. The comment inside the loop says that restarting at this point would look as if the reset had worked, so the author clearly cares about an honest outcome. The settings file simply falls outside that care.

The second problem is in the restart. When the script cannot be written or run, the program is started directly through `startProgram()`, but its result is ignored and `nullptr` is passed for the error text. `ending` is then set and `endApplication()` is called whatever happened. If that direct start fails too, the window closes, no new one appears, and both files have been deleted.

Both problems have the same cause: the files are destroyed before it is known that the reset will go through. I therefore want the deletion to be the last step. Until the new instance has been launched, each file should only be moved aside, under its own name with `.reset` appended, in the same folder. Moving a file back is then enough to undo the reset.

One alternative is to check beforehand whether both files can be deleted. Such a check only predicts what a later call will do, and it says nothing about the restart. Another is to read both files into memory and write them back on failure, but then the recovery depends on a write succeeding just when something has already gone wrong. A rename within one folder needs the same permission as the deletion does, and it keeps the file itself untouched.

For the rename I prefer `std::filesystem::rename` with an `std::error_code` to `QFile::rename()`. The Qt function refuses an existing target and falls back to copying when the plain rename fails. I need the opposite on both counts. When a file goes back, it must replace whatever has been written in its place meanwhile, and a copy that stops halfway is exactly the partial state I want to avoid. The error code also supplies the system's words for the warning.

A rename is more permissive than `QFile::remove()` in one respect: it moves a folder as readily as a file. Today a folder in a file's place makes the reset fail with a warning, and that has to stay so. `setAside()` therefore refuses a real folder and reports the system's text for "is a directory". A symbolic link to a folder is still accepted, because deleting the link never touched the folder either. A file that does not exist still counts as done, so a reset without a job file succeeds as before.

A `.reset` file may also be left over from a reset that was cut short, for instance by a crash between the two stages. If it were mistaken for the current file, undoing the reset would bring back old content. `setAside()` removes such a leftover before it does anything else. In addition, a failure in the first stage puts back only the files that this run has already moved. If the settings file is the one that fails, an old leftover of the job file is not touched and cannot overwrite the current job file.

With the earlier example, the new sequence is as follows. `settings.ini` becomes `settings.ini.reset`, the folder at `merge.txt` is refused, `settings.ini.reset` is renamed back to `settings.ini`, and only then does the warning about `merge.txt` appear. The warning keeps its present sentence, so an existing translation still applies. Putting the file back first matters because the message box runs its own event loop, and code running there should find the settings where it expects them.

For the second problem, take a case where both files exist, the script does not run and `startProgram()` returns false. Today the result is dropped and the application ends. After the change, both files return to their places, `placementTracking` goes back on, and a warning names the program path together with the error text from `startProgram()`. `ending` stays unset and `endApplication()` is not called. When the launch succeeds, the files set aside are deleted, and `ending` is set before `endApplication()` as it is now. A script that has been launched counts as success, because it runs detached and cannot report back what happens a second later.

`processEvents()` still runs between the two stages. An option changed at that moment can create a new settings file, and a later undo replaces it with the file from before the reset. I accept that, since the old file holds everything the user had and the new one at most a value or two. Two smaller failures remain. If a file cannot be put back, the warning gives its `.reset` path, so the user knows where the content lies. If a file set aside cannot be deleted after a successful launch, I only log it, because nothing reads it as settings and the next reset removes it.

The helpers can be file-local functions that derive the `.reset` path from the original path. The two member functions then need no state passed between them and keep their signatures, so the class declaration does not change. `removeSettingsAndJobFile()` keeps its name, which still fits: when it returns true, neither file is in its place. The two new sentences pass through `problemMessage()` like the existing one, and they probably appear in English until the language files have entries for them.

Tests should pin down the outcomes on disk. With a folder in the job file's place, `settings.ini` must still exist with its content unchanged, and `endApplication()` must not have been called. With a shell whose `runRestartScript()` and `startProgram()` both return false, both files must be back, a warning must have been shown, and `ending` must be false. After a successful reset neither the two files nor their `.reset` counterparts may remain. A last case should plant an old `merge.txt.reset`, make the settings file fail, and check that `merge.txt` keeps its own content.

@@ -3,8 +3,10 @@
  * and carries options over from one run to the next. A change made by the user is written to the
  * settings at once; restoreRememberedOptions() reads the values back at start.
  * applyInitialLayout() has to run before that restore, because the restore switches to the small
- * buttons but not back to the large ones. The reset deletes the stored files and restarts the
- * program, using the shared window state to hold back placement writes meanwhile.
+ * buttons but not back to the large ones. The reset moves the stored files aside, launches the
+ * program anew and only then deletes them. If a file cannot be moved or the launch fails, the files
+ * go back to their places and the program keeps running. The shared window state holds back
+ * placement writes meanwhile.
  */
 #include "main/window/optioncommands.h"
 
@@ -28,7 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillmere {
 
@@ -40,6 +46,80 @@
 constexpr int LargeButtonRowHeight = 30;
 constexpr int ButtonRowMargins = 4; // 2 above and 2 below
 constexpr int RadioIndicatorAllowance = 30;
+
+// What a reset clears, in the order in which the files are taken.
+QStringList filesToReset(const WindowServices &services)
+{
+    return {services.settings.path(), jobFilePath(services.dataFolder)};
+}
+
+// Where a file waits while a reset is under way: beside its own place, so that moving it there and
+// back is a plain rename within one folder.
+QString setAsidePath(const QString &path)
+{
+    return path + QStringLiteral(".reset");
+}
+
+// Renames in one step and replaces a file already lying at newPath. QFile::rename() does neither
+// reliably: it refuses an existing target, and it falls back to a copy, which can fail halfway.
+bool renameReplacing(const QString &oldPath, const QString &newPath, QString *errorText)
+{
+    const std::filesystem::path from(QFile::encodeName(oldPath).toStdString());
+    const std::filesystem::path to(QFile::encodeName(newPath).toStdString());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        *errorText = QString::fromLocal8Bit(error.message().c_str());
+    return !error;
+}
+
+// Moves the file aside. A file that does not exist counts as moved. After a success, a file lies at
+// setAsidePath() only if this call put it there, which putBackFiles() relies on.
+bool setAside(const QString &path, QString *errorText)
+{
+    // Left over from a reset that was cut short; its content is older than the file's.
+    QFile leftover(setAsidePath(path));
+    if (leftover.exists() && !leftover.remove()) {
+        *errorText = leftover.errorString();
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A rename would move a folder as readily as a file, but a folder in the file's place is not
+    // the program's to remove. A link to a folder is only a link and may go.
+    if (info.isDir() && !info.isSymLink()) {
+        *errorText = QString::fromLocal8Bit(std::make_error_code(std::errc::is_a_directory).message().c_str());
+        return false;
+    }
+    return renameReplacing(path, setAsidePath(path), errorText);
+}
+
+// Undoes setAside() for the paths it succeeded on. A file written in the old place meanwhile is
+// replaced, since the one set aside holds everything the user had before the reset.
+void putBackFiles(const WindowServices &services, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString aside = setAsidePath(path);
+        QString errorText;
+        if (!QFileInfo::exists(aside) || renameReplacing(aside, path, &errorText))
+            continue;
+        // Names the path aside, because that is where the user's file still lies.
+        services.warn(problemMessage("The file could not be put back:", aside, errorText));
+    }
+}
+
+// The last step of a reset that went through. A file that cannot be deleted is only logged: nothing
+// reads it, and the next reset removes it.
+void discardSetAsideFiles(const WindowServices &services)
+{
+    const QStringList paths = filesToReset(services);
+    for (const QString &path : paths) {
+        const QString aside = setAsidePath(path);
+        if (QFileInfo::exists(aside) && !QFile::remove(aside))
+            qCDebug(lcMainWindow) << "left behind after the reset" << aside;
+    }
+}
 
 } // namespace
 
@@ -190,45 +270,68 @@
                                                         {translateText("Yes"), translateText("No")}});
     if (answer != DialogButton::Yes)
         return;
-    // Switched off before the files are deleted, since a placement write after that would create
-    // the settings file anew. It comes back on if the deletion fails, because the program then
-    // keeps running.
+    // Switched off before the files are moved aside, since a placement write after that would
+    // create the settings file anew. It comes back on where the reset is given up, here or in
+    // restartAfterReset(), because the program then keeps running.
     m_parts.state.placementTracking = false;
     if (!removeSettingsAndJobFile()) {
         m_parts.state.placementTracking = true;
         return;
     }
-    // Lets events already queued run while placement tracking is still off.
+    // Lets events already queued run while placement tracking is still off. An option changed here
+    // can start a new settings file; if the restart then fails, the old file replaces it.
     QCoreApplication::processEvents();
     restartAfterReset();
 }
 
-// Stops at the first file that cannot be deleted, the settings file being tried first. A file that
-// does not exist counts as deleted, so a reset without a job file succeeds.
+// Takes both files from their places or neither. They are only set aside here: restartAfterReset()
+// deletes them once the program has been launched anew, or puts them back. A file that does not
+// exist counts as removed, so a reset without a job file succeeds.
 bool OptionCommands::removeSettingsAndJobFile()
 {
     const WindowServices &services = m_parts.services;
-    for (const QString &path : {services.settings.path(), jobFilePath(services.dataFolder)}) {
-        QFile file(path);
-        if (file.exists() && !file.remove()) {
-            // Restarting would bring back every setting as it was, as if the reset had worked.
-            services.warn(problemMessage("The file could not be deleted:", path, file.errorString()));
+    const QStringList paths = filesToReset(services);
+    // Only the files moved by this run may go back: beside a file not reached yet there may still
+    // lie a leftover of an earlier reset.
+    QStringList moved;
+    for (const QString &path : paths) {
+        QString errorText;
+        if (!setAside(path, &errorText)) {
+            // Restarting would bring back settings as they were, as if the reset had worked. The
+            // files go back before the warning, whose event loop may already use them.
+            putBackFiles(services, moved);
+            services.warn(problemMessage("The file could not be deleted:", path, errorText));
             return false;
         }
+        moved.append(path);
     }
     return true;
 }
 
+// Launches the program anew and ends this instance. When neither the script nor the program can be
+// launched, the reset is undone instead and this instance keeps running. A launched script counts
+// as success: it runs detached and cannot report back.
 void OptionCommands::restartAfterReset()
 {
     const WindowServices &services = m_parts.services;
     const QString programPath = withTrailingSlash(services.programFolder) + QStringLiteral("quillmere");
     qCDebug(lcMainWindow) << "restarting" << programPath;
+    bool launched = true;
+    QString errorText;
     // Without a script (unwritable data folder) start the program directly: the new instance
     // then may overlap this one for a moment, which does no harm.
     if (!writeRestartScript(services.dataFolder, programPath).ok ||
         !services.shell.runRestartScript(restartScriptPath(services.dataFolder), services.dataFolder))
-        services.shell.startProgram(programPath, {}, nullptr);
+        launched = services.shell.startProgram(programPath, {}, &errorText);
+    if (!launched) {
+        // Ending now would leave the user with neither a running program nor the old settings.
+        putBackFiles(services, filesToReset(services));
+        m_parts.state.placementTracking = true;
+        services.warn(problemMessage("The program could not be started:", programPath, errorText));
+        return;
+    }
+    // From here on the reset stands, and the old files are no longer needed.
+    discardSetAsideFiles(services);
     // Set before endApplication(), so code that runs while the application closes already finds it
     // set.
     m_parts.state.ending = true;
